The tests for the 80-character limit of TrimUpper and RestAfterFirstWord pass even if a function keeps the wrong end of a long text. They should pin down which characters survive the cut, and what happens when the text just fits, so that such a mistake is caught.

Both tests check that a long text comes back at 80 characters, but neither can tell which characters were kept. The TrimUpper test feeds in 100 copies of the same letter, so any 80 of them look alike. The RestAfterFirstWord test looks only at the size of the result. The header describes Cut as taking the first characters, and describes the rest as gaining a blank and then being cut to 80, so the expected contents are known and can be stated.

For TrimUpper, I make the characters past the limit different: 80 times a, then 20 times b. At present, a version that kept the last 80 characters would still return 80 capital A's and pass. With the new input it would return 60 A's and 20 B's, and the comparison would fail. The correct result remains 80 A's.

For RestAfterFirstWord, I compare the whole string instead of its size. The input is still the word A, a blank and 90 letters, but the last 11 letters become y. The right answer is a blank and 79 times x. A version that kept the tail would end in the y letters and the closing blank, which is still 80 characters, so the size check accepts it today. Keeping the size check beside the comparison would add nothing, because equal strings have equal sizes.

The edges deserve checks too, since an off-by-one error would show there. A text of exactly 80 characters must leave TrimUpper whole, so I end it with a different letter to make a lost last character obvious. For the rest, 78 letters leave room for the closing blank, while 79 letters and the leading blank already fill the line, so the closing blank is the character that goes. I leave out long inputs with outer blanks for TrimUpper, because whether trimming comes before cutting still has to be checked.

@@ -27,9 +27,13 @@
 }
 
 TEST(TrimUpper, CutsToEightyCharacters) {
-  std::string s(100, 'a');
+  // The letters past the limit differ, so keeping the wrong end would show.
+  std::string s = std::string(80, 'a') + std::string(20, 'b');
   TrimUpper(s);
   EXPECT_EQ(s, std::string(80, 'A'));
+  std::string full = std::string(79, 'a') + "b";  // exactly 80 stays whole
+  TrimUpper(full);
+  EXPECT_EQ(full, std::string(79, 'A') + "B");
 }
 
 // Leading characters that cannot be part of a word are dropped, while the rest keeps what follows
@@ -53,10 +57,15 @@
 }
 
 TEST(RestAfterFirstWord, CutsToEightyCharacters) {
-  // After the word A come a blank and 90 letters, 91 characters already, so a size of 80 shows the
-  // cut.
-  std::string text = "A " + std::string(90, 'x');
-  EXPECT_EQ(RestAfterFirstWord(text).size(), 80u);
+  // After the word A come a blank and 90 letters, 91 characters already. The cut keeps the first
+  // 80, so every y is lost, and the closing blank with them.
+  std::string text = "A " + std::string(79, 'x') + std::string(11, 'y');
+  EXPECT_EQ(RestAfterFirstWord(text), " " + std::string(79, 'x'));
+  // With 78 letters the closing blank is the 80th character; with 79 there is no room for it.
+  std::string fits = "A " + std::string(78, 'x');
+  EXPECT_EQ(RestAfterFirstWord(fits), " " + std::string(78, 'x') + " ");
+  std::string full = "A " + std::string(79, 'x');
+  EXPECT_EQ(RestAfterFirstWord(full), " " + std::string(79, 'x'));
 }
 
 // A minus sign is not part of the run, so -7 reads as 7. A number above 32767 gives 0, the same
